When FAILING_CALL names a call but its errno part is not a plain number, for example «fsync:EIO» or «fsync:», the call is not failed and the save runs as usual. A test that means to exercise a failing disk then checks nothing, with no hint why. Such a setting should stop the process with a message that shows it. Valid settings, including an errno of 0, must keep working.

FailureOf compares the start of FAILING_CALL with the name of the call, checks for the colon, and passes the rest to std::strtol with a null end pointer. Because of that null pointer, nobody learns whether strtol consumed any digits or stopped early. When there are no digits it returns 0, and 0 is also the value that FailureOf uses for "do not fail". So a malformed errno and the absence of a failure look the same to whoever calls FailureOf.

Take «fsync:EIO» with the call fsync. The name and the colon match, strtol finds no digit in "EIO", and FailureOf returns 0, so fsync presumably goes on to the C library. With «fsync:28x» it returns 28 and ignores the stray letter. A negative number passes through as it is, and a value too large for int is narrowed by the static_cast. The first case is the worst: a test that expects the program to tolerate a failed fsync would pass without any failure having happened.

I want the parsing in a small function of its own that keeps the end pointer and rejects four things: no digits, trailing characters, a negative number, and a number that reaches INT_MAX. Using >= rather than > also catches an overflow where long is as wide as int, since strtol then saturates at exactly that value. For rejected text it prints the whole setting to stderr and calls std::abort. Returning some substitute errno would be quieter, but then a test would see a failure it did not ask for and still not learn about its typing mistake. Translating names such as EIO would need a table, and the header comment already promises an errno, which a test can write as a number.

A 0 after the colon stays valid and still means that the call goes on, because that is what it gives today and a test may rely on it to switch the failure off. «fsync:5» still gives 5. The check runs only after the name and the colon have matched, so a setting for linkat does not stop a process that calls fsync. strtol also skips leading white space and accepts a plus sign; I leave that alone, since the number is still unambiguous. The header comment has to say that ERRNO is a decimal number and what happens otherwise, and the message and the limit need cstdio and climits.

A test for this should run the call in a child process, because abort ends the process that makes it. It should pin down that «fsync:EIO», «fsync:» and «fsync:28x» end the child by SIGABRT with the setting on stderr, that «fsync:5» makes fsync return -1 with errno 5, and that «fsync:0» lets the call through.

@@ -5,7 +5,12 @@
 // call of fsync, linkat or rename (renameat too) of that name fails with that errno; any
 // other call, and every call without the variable, goes on to the C library.
 // The variable is read at each call, so a test sets it around one save.
+// ERRNO is a decimal number, and 0 lets the call go on. If it is anything
+// else, the first call of that name prints the setting and aborts the process,
+// so that a mistyped setting cannot pass for a save without failures.
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,20 @@
 
 namespace {
 
+// The number in `text`, which is the ERRNO part of `setting`. Aborts if the
+// text is not wholly a number that can be an errno.
+int ErrnoOf(const char* setting, const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Where long is no wider than int, a number too large comes back as INT_MAX.
+    if (end == text || *end != '\0' || number < 0 || number >= INT_MAX) {
+        std::fprintf(stderr, "FAILING_CALL is \"%s\": its errno must be a decimal number\n", setting);
+        std::abort();
+    }
+    return static_cast<int>(number);
+}
+
 // The errno that `call` is to fail with now; 0 for none.
 int FailureOf(const char* call)
 {
@@ -22,7 +41,7 @@
     const std::size_t length = std::strlen(call);
     if (setting == nullptr || std::strncmp(setting, call, length) != 0 || setting[length] != ':')
         return 0;
-    return static_cast<int>(std::strtol(setting + length + 1, nullptr, 10));
+    return ErrnoOf(setting, setting + length + 1);
 }
 
 int Failed(int error)
